The tests for text file encodings barely cover files that an editor saves with a byte order mark. One case checks that such a file is detected, and one checks that the mark is dropped on conversion. Nothing checks a mark on its own, cut short, in the middle of the text or ahead of bytes that are not UTF-8. Nothing reads a UTF-8 file through FileTextAsCp850, or checks that a mark inside part of a file counts as an unheld character. Please cover these cases, shipped files included, because a slip would corrupt settings silently. Program behaviour stays as it is.

The header sets out several rules for the byte order mark. It counts as a multi-byte sequence, it gives kUtf8Bom when it leads valid UTF-8, Utf8FileToCp850 leaves it out, and Utf8TextToCp850 treats it as a character that code page 850 cannot hold. The tests pin only a small part of that. The detection table has one case with a mark, a short settings text that is otherwise ASCII, and the conversion test has one text whose mark disappears. FileTextAsCp850 is called once in that test, with text that is already code page 850.

The gap matters because mistakes here would be quiet. If FileTextAsCp850 kept the mark, the first section header of a settings file would begin with stray bytes and probably no longer match. If Utf8TextToCp850 dropped the mark, two texts that differ in UTF-8 would read as the same text, which the header explicitly rules out. The present checks would pass in both situations.

For detection I extend the existing table, since its loop already compares DetectTextFileEncoding with the expected value and then feeds the same bytes to Utf8Checker one at a time. Each new row therefore covers the split-sequence path too. The three bytes EF BB BF alone must give kUtf8Bom. The first two of them alone are an unfinished sequence, so they must give kCp850. "Nom=", the mark and "valor" is valid UTF-8 that the mark does not lead, so it must give kUtf8.

The remaining detection row is the one a careless implementation is most likely to get wrong. A mark followed by "Nom=Administraci" and the byte A2 is not valid UTF-8, because A2 is a continuation byte after a plain letter. The header says any file that is not valid UTF-8 is code page 850, so the mark must not settle the question by itself. A detector that looked no further than the first three bytes when they are the mark would answer kUtf8Bom and pass the present table, but it would fail this row.

The shipped files are a good source of real text. Their test already converts each one with Cp850ToUtf8 and expects kUtf8, but only when the conversion changes something, because pure ASCII reads the same either way. With a mark in front that condition is unnecessary: the mark is itself a multi-byte sequence, so even an ASCII file must give kUtf8Bom. I also read the marked text back through FileTextAsCp850 and expect the original bytes. This relies on the two code page conversions being inverses for every byte these files hold, which should be so for a one-to-one code page.

The contrast between the two conversion functions belongs right after the existing check for the whole-file one. For the same input, Utf8FileToCp850 gives "Nom=Administraci\xA2\r\n" with unheld at 0, while Utf8TextToCp850 must give that text with "?" in front, unheld at 1, first_line at 1 and first equal to the mark. A second input puts the mark on the second line, so that first_line must be 2 and a constant 1 would not pass.

FileTextAsCp850 gets a test of its own with a small table, because the single call at the end of the conversion test sits under a name about question marks. The same settings text in code page 850, in UTF-8 and in UTF-8 with a mark must give one identical result and three different encodings. A mark ahead of code page 850 text must come back untouched, all three mark bytes included. Every row is also read without the encoding argument, since the header makes it optional and the result should not depend on it.

I considered checking a second mark directly after the first in Utf8FileToCp850, but the header does not say plainly what happens to it, so I leave that out rather than fix a guess in a test. All the expectations follow from the header's stated rules, the existing checks remain as they are, and no program code has to change.

@@ -41,6 +41,12 @@
       {kCp850Texts[7], TextFileEncoding::kUtf8},
       {"Nom=Administraci\xC3\xB3", TextFileEncoding::kUtf8},
       {"\xEF\xBB\xBF[Empresa]\r\nNom=Nuri\r\n", TextFileEncoding::kUtf8Bom},
+      // A byte order mark alone is enough, but not when cut short; away from
+      // the start it is a character, and it does not excuse invalid UTF-8.
+      {"\xEF\xBB\xBF", TextFileEncoding::kUtf8Bom},
+      {"\xEF\xBB", TextFileEncoding::kCp850},
+      {"Nom=\xEF\xBB\xBFvalor", TextFileEncoding::kUtf8},
+      {"\xEF\xBB\xBFNom=Administraci\xA2", TextFileEncoding::kCp850},
       {"plain ASCII, which reads the same either way", TextFileEncoding::kCp850},
       {"", TextFileEncoding::kCp850},
       // Not valid UTF-8: an overlong form, a surrogate, a value past
@@ -77,6 +83,11 @@
     if (utf8 != text) {
       EXPECT_EQ(DetectTextFileEncoding(utf8), TextFileEncoding::kUtf8) << name;
     }
+    // With a byte order mark it is UTF-8 even when it is all ASCII, and it
+    // reads back as the text it came from.
+    const std::string marked = std::string(kUtf8Bom) + utf8;
+    EXPECT_EQ(DetectTextFileEncoding(marked), TextFileEncoding::kUtf8Bom) << name;
+    EXPECT_EQ(FileTextAsCp850(marked), text) << name;
     ++files;
   }
   EXPECT_GE(files, 3u);
@@ -86,6 +97,15 @@
   const Cp850Text plain = Utf8FileToCp850("\xEF\xBB\xBFNom=Administraci\xC3\xB3\r\n");
   EXPECT_EQ(plain.text, "Nom=Administraci\xA2\r\n");
   EXPECT_EQ(plain.unheld, 0u);
+
+  // In a part of a file's text the byte order mark is a character like any
+  // other, one the code page cannot hold.
+  const Cp850Text part = Utf8TextToCp850("\xEF\xBB\xBFNom=Administraci\xC3\xB3\r\n");
+  EXPECT_EQ(part.text, "?Nom=Administraci\xA2\r\n");
+  EXPECT_EQ(part.unheld, 1u);
+  EXPECT_EQ(part.first_line, 1u);
+  EXPECT_EQ(part.first, kUtf8Bom);
+  EXPECT_EQ(Utf8TextToCp850("a\r\nb=\xEF\xBB\xBF\r\n").first_line, 2u);
 
   const Cp850Text unheld = Utf8FileToCp850(
       "a\r\nb\nc\rQuota=5 \xE2\x82\xAC ; euros\r\n\xE2\x80\x9Cquoted\xE2\x80\x9D\r\n");
@@ -99,5 +119,26 @@
   EXPECT_EQ(found, TextFileEncoding::kCp850);
 }
 
+TEST(FileEncodingTest, ReadsAFilesTextByTheEncodingItFinds) {
+  const std::string own = "[Empresa]\r\nNom=Administraci\xA2\r\n";
+  const struct {
+    std::string text;
+    std::string read;
+    TextFileEncoding encoding;
+  } cases[] = {
+      {own, own, TextFileEncoding::kCp850},
+      {"[Empresa]\r\nNom=Administraci\xC3\xB3\r\n", own, TextFileEncoding::kUtf8},
+      {"\xEF\xBB\xBF[Empresa]\r\nNom=Administraci\xC3\xB3\r\n", own, TextFileEncoding::kUtf8Bom},
+      // Not UTF-8 in spite of the mark: nothing is converted or left out.
+      {"\xEF\xBB\xBF" + own, "\xEF\xBB\xBF" + own, TextFileEncoding::kCp850},
+  };
+  for (const auto& c : cases) {
+    TextFileEncoding encoding;
+    EXPECT_EQ(FileTextAsCp850(c.text, &encoding), c.read);
+    EXPECT_EQ(encoding, c.encoding) << c.text;
+    EXPECT_EQ(FileTextAsCp850(c.text), c.read) << "without asking for the encoding";
+  }
+}
+
 }  // namespace
 }  // namespace zul
